The waiter-order test in the Locker tests guards its list with a second mutex, although each append already happens under the lock being tested. It also passes each waiter's timeout and result slot separately from its index. Simplify this so the test reads plainly, with the same checks.

The waiter lambda calls LockWithTimeout, returns early unless the status is B_OK, and only then appends its index to order. At that point the thread holds locker, and it releases it after the append. The std::lock_guard on orderLock therefore protects a vector that locker already protects. It costs a nested block and the mutex include, and it suggests that locker alone is not enough to exclude the other waiters. The lambda also takes index, timeout and result as three parameters, although the last two are just the elements of timeouts and results at that index.

I drop orderLock and let locker guard order, with a short comment stating the rule. I also declare timeouts and results before the lambda, so that it captures both by reference and needs only the index. Keeping the mutex and merely tidying the parameters would leave the misleading part in place. The trade-off is that a BLocker which wrongly admitted two waiters could now corrupt the vector instead of only producing a wrong order. I accept that, because mutual exclusion is the basic promise of the class under test.

The waiter that gives up stores its status without holding locker. That is safe because each thread writes a different element of results, and this already works the same way today. The arrays have to outlive the threads that capture them. They live in the test body, as locker and order do, so the threads' joins have to stay ahead of its end.

For index 0, the present call passes B_INFINITE_TIMEOUT and &results[0]; once the lock is obtained, results[0] is B_OK and 0 is appended. The new call passes only 0 and reaches the same values. For index 1, the timeout is 30000 in both versions; if the lock stays taken that long, results[1] becomes B_TIMED_OUT and nothing is appended. The test should keep pinning down the three statuses and the order of the successful waiters, so no new case is needed.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -130,24 +129,21 @@
 {
 	BLocker locker;
 	ASSERT_TRUE(locker.Lock());
-	std::mutex orderLock;
+	const bigtime_t timeouts[3] = {B_INFINITE_TIMEOUT, 30000, B_INFINITE_TIMEOUT};
+	status_t results[3] = {B_ERROR, B_ERROR, B_ERROR};
+	// The locker itself guards it: a waiter appends only while holding the lock.
 	std::vector<int> order;
-	auto waiter = [&](int index, bigtime_t timeout, status_t* result) {
-		*result = locker.LockWithTimeout(timeout);
-		if (*result != B_OK)
+	auto waiter = [&](int index) {
+		results[index] = locker.LockWithTimeout(timeouts[index]);
+		if (results[index] != B_OK)
 			return;
-		{
-			std::lock_guard<std::mutex> guard(orderLock);
-			order.push_back(index);
-		}
+		order.push_back(index);
 		locker.Unlock();
 	};
-	status_t results[3] = {B_ERROR, B_ERROR, B_ERROR};
 	std::vector<std::thread> threads;
 	// Each joins the line only once the one before is waiting.
-	const bigtime_t timeouts[3] = {B_INFINITE_TIMEOUT, 30000, B_INFINITE_TIMEOUT};
 	for (int i = 0; i < 3; i++) {
-		threads.emplace_back(waiter, i, timeouts[i], &results[i]);
+		threads.emplace_back(waiter, i);
 		while (locker.CountLockRequests() < 2 + i)
 			usleep(500);
 	}
